LexiconStateText collects a per-length problem message before it checks for an empty word list, which discards that message, and earlier problems are silently overwritten by later ones. Make the order of precedence plain to read, with the returned texts unchanged, so later changes are safer.

LexiconStateText picks one of three texts: the folder holds no list, some length has a problem, or the list is loaded with so many words. The present code does not follow that order. It first walks from MinWordLength to MaxWordLength and assigns every non-empty problem to state, then tests WordCount(), and only afterwards looks at state again. The rule that the longest length wins is a side effect of later assignments overwriting earlier ones, so it takes a comment to notice it. When WordCount() is 0, whatever the loop gathered is thrown away.

I want the body to test its cases in the order in which they win. The search for the problem becomes a small function in an unnamed namespace, LongestLengthProblem, which counts down from MaxWordLength and returns the first non-empty problem, or an empty string when there is none. I could put the downward loop straight into LexiconStateText, but a named function states the rule about lengths once and leaves the caller with two plain checks. Stopping at the first problem in an upward loop would be shorter still, but it would report the shortest length and so change the message.

Suppose the list has words and lengths 5 and 9 report problems "A" and "B". At present state becomes "A", then "B", and "B" is returned. With the downward search, length 9 is reached first and "B" is returned at once, without looking at length 5. If WordCount() is 0 and length 5 reports "A", both forms return the text about the folder, but the new one never searches for "A".

Both bounds stay inclusive, so MinWordLength and MaxWordLength are still examined. The function returns the problem by value, so the result does not depend on the lexicon staying alive. The signature is unchanged, and the Windows front end, which passes the text to SetStatus, needs no change. Tests should pin down two problems at different lengths, an empty list that also has a problem, and a sound list, for which an existing test already expects "Lista słów wczytana: 2 wyrazów."

@@ -13,6 +13,18 @@
 #include "wordscore.h"
 
 namespace wypelniak {
+namespace {
+
+// The problem of the longest length that reports one; empty when no length does.
+std::string LongestLengthProblem(const Lexicon& lexicon) {
+  for (int n = MaxWordLength; n >= MinWordLength; --n) {
+    const std::string& problem = lexicon.Report(n).problem;
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+}  // namespace
 
 void LoadGridLexicon(Lexicon& lexicon, const std::filesystem::path& programFolder,
                      const std::function<void(int, int)>& progress, const std::atomic<bool>* cancel) {
@@ -61,15 +73,12 @@
 }
 
 std::string LexiconStateText(const Lexicon& lexicon) {
-  std::string state;
-  // When several lengths report a problem, the longest one's message is shown.
-  for (int n = MinWordLength; n <= MaxWordLength; ++n)
-    if (!lexicon.Report(n).problem.empty()) state = lexicon.Report(n).problem;
   // An empty list is reported ahead of any per-length problem.
   if (lexicon.WordCount() == 0)
     return "Folder " + PathText(lexicon.Folder()) +
            " nie zawiera listy słów (plików slow.2 … slow.22). Zbuduj ją poleceniem: wypelniak-slownik build";
-  if (!state.empty()) return state;
+  const std::string problem = LongestLengthProblem(lexicon);
+  if (!problem.empty()) return problem;
   return "Lista słów wczytana: " + std::to_string(lexicon.WordCount()) + " wyrazów.";
 }
 
